The delegate tests for the text field cannot describe a delegate that says yes to one question and no to another, because the recording delegate gives one answer to every question. It also keeps nothing about the field's text or editing state when a call arrives, so a question sent too late would go unnoticed. Let each question have its own answer, and check what the delegate sees: the asking field, the old text, the UTF-16 range of typed and deleted characters, and the separate questions behind a tap on the clear button. Existing checks must stay.

`RecordingDelegate` stands in for the field's delegate in these tests. It has a set of operations it claims to answer, a single `answer` flag, and a list of call names. Its `record` function appends the name and returns `answer`, whichever question was put. The field is passed to each override, but the parameter is unnamed there, so nothing about the field is kept.

Two things follow. First, any test that lets the delegate answer two questions must give both the same reply. Second, the recorded names show the order of the calls but not their timing relative to the field's state. If `shouldChangeCharactersInRange` were called after the text had been replaced, the list would still read `shouldChange`, and an accepted change would look right at the end.

The clear button shows the first limit best. A tap on it involves two decisions: whether to clear and whether to begin editing. `TextField.h` says that a tap on the clear button clears first, and that a tap ending inside the field begins editing. The present test claims only `Operation::ShouldClear`, so the question about beginning is never put to the delegate during that tap.

Take a field holding "abc" whose delegate claims both `ShouldClear` and `ShouldBeginEditing`. With `answer` set to false, both are refused; with true, both are accepted. The mixed case, where the text stays "abc" and editing still begins, cannot be written. With a set of refused operations holding only `ShouldClear`, it can: the text stays "abc", `isEditing()` is true, and both questions appear in order.

So I replace `answer` with a set named `refused`, next to the existing `answered`. The two sets have distinct meanings: `answered` decides whether the field asks at all, and `refused` decides the reply when it does. An empty `refused` means yes to everything, which matches the old default of true, so the tests that never set `answer` keep their meaning.

I considered keeping `answer` as a general default with exceptions on top of it. That would leave two sources for one reply and a precedence rule to remember. The tests that set the flag are few, and each of them knows which question it wants refused, so naming the operation there also makes them easier to read. The test about unclaimed questions lists the three questions its steps could raise, so it still proves that a delegate ready to refuse is not consulted.

For timing, each call also stores a `Moment`: the call's name, the field's text and whether the field is editing. I keep the `calls` list beside it, because many tests care only about the sequence and would become harder to read with three values per call. The senders go into a set of pointers, which is enough to show that the field passes itself and no other object.

The begin and end test can then state the contract fully. For a field holding "abc", `shouldBegin` must see it not editing, `didBegin` must see it editing, `shouldEnd` must still see it editing, and `didEnd` must see it not editing. This is what the words "should" and "did" promise, and `TextFieldDelegate.h` separates questions from reports in the same way. The present lines compare only the four names.

The same test ends with a refusal to begin, where it checks the return value and `isEditing()` but not the calls. I clear the list first and then expect a lone `shouldBegin`, so a stray `didBegin` after a refusal would fail. The two-field test gets the matching treatment: its delegate now also claims `DidEndEditing`, and a refused end must produce no report. A direct `resignFirstResponder()` on the refusing field must fail as well, and `didEnd` must arrive exactly once, when the second field finally takes over.

The other gap is the range given to `shouldChangeCharactersInRange`. The refusal test checks it for one selection, `{1, 1}`, on plain letters. The range is documented as UTF-16 units of the current text, so the interesting inputs are a caret, an emoji, and a letter followed by a combining accent. With `kEmojiText` and the caret at 3, a backward delete must ask about `{1, 2}` with an empty replacement while the text still holds the emoji, and must then leave "ab". Today no delegate test uses that input; with the new table, the range, the replacement, the old text and the result are all pinned.

I leave a backward delete at the start of the text out of that table. The interface says nothing about whether the delegate hears an empty deletion, and a test should not fix a behaviour that the documentation leaves open. I also add a last step to the refusal test: once the refusal is lifted, typing "XY" over the still selected unit must turn "abc" into "aXYc" and post one change. That shows a refusal applies to the edit it answers and does not block later ones.

The return key needs a small addition. `TextFieldDelegate.h` says the answer to `textFieldShouldReturn` is ignored, but the test tries only a yes. A second newline with the operation refused must give the same result: the text stays "abc", no change is posted, and `shouldReturn` appears a second time in the list.

Since the clear button now has two tests that tap it, a small `tap` helper that sends a touch beginning and ending at one point saves repeating the pair of touch calls. The disabled-field test sends the same pair, so it uses the helper too. The existing clear test keeps its loop and its checks, and gains one: the question must arrive while the text is still "abc" and before editing starts.

The new clear-button test runs all four combinations of clearing and beginning. In each one, `shouldClear` must see "abc", and `shouldBegin` must see the empty string if the clear was allowed or "abc" if it was refused. Every pass ends by resigning, because only one field edits at a time and a field left editing could disturb the next pass. No program code has to change for this, since these expectations come from the documented behaviour of the field and its delegate.

@@ -2,8 +2,9 @@
  * Checks a single-line text field: UTF-16 positions and ranges, selection, keyboard-style typing
  * and deletion, delegate questions and reports, notifications and control events, side views and
  * the clear button, attributes, the placeholder, and drawing. Helpers make fields, read and set
- * selections as UTF-16 offsets, record delegate traffic (`RecordingDelegate`) and count change
- * notifications (`ChangeCounter`). A delegate question that the delegate does not claim to answer
+ * selections as UTF-16 offsets, tap at a point, record delegate traffic with the field's state at
+ * each call (`RecordingDelegate`) and count change notifications (`ChangeCounter`). A delegate
+ * question that the delegate does not claim to answer
  * counts as yes. Only one field edits at a time, so tests end editing before they move on. Drawing
  * goes through `ViewRenderer` at scale 1 and is checked pixel by pixel with colour tests.
  */
@@ -64,32 +65,57 @@
                                                          field.positionFromPosition(field.beginningOfDocument(), to)));
 }
 
+// A touch that begins and ends at the point, given in the field's own space.
+void tap(TextField& field, platform::Point point) {
+  field.touchesBegan({platform::TouchPhase::Began, point});
+  field.touchesEnded({platform::TouchPhase::Ended, point});
+}
+
 // Answers the operations it is given, with the answers it is given, and records what it was sent.
 struct RecordingDelegate : TextFieldDelegate {
   // Lists the operations the delegate claims to handle; the field asks only those and treats the
   // others as yes.
   std::set<Operation> answered;
-  // One answer serves every question asked.
-  bool answer = true;
+  // The questions that get a no when they are asked; the others get a yes.
+  std::set<Operation> refused;
   std::vector<std::string> calls;
+  // One call with the field's text and editing state as they were when it arrived.
+  struct Moment {
+    std::string call;
+    std::string text;
+    bool editing;
+    friend bool operator==(const Moment&, const Moment&) = default;
+  };
+  std::vector<Moment> moments;
+  // The fields that made the calls.
+  std::set<const TextField*> senders;
   // Records each proposed change as its range and replacement, before answering.
   std::vector<std::pair<Range, std::string>> changes;
 
   bool answers(Operation operation) const override { return answered.count(operation) != 0; }
-  bool textFieldShouldBeginEditing(TextField&) override { return record("shouldBegin"); }
-  void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
-  bool textFieldShouldEndEditing(TextField&) override { return record("shouldEnd"); }
-  void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
-  bool shouldChangeCharactersInRange(TextField&, Range range, const std::string& replacement) override {
+  bool textFieldShouldBeginEditing(TextField& field) override {
+    return record(field, Operation::ShouldBeginEditing, "shouldBegin");
+  }
+  void textFieldDidBeginEditing(TextField& field) override { record(field, Operation::DidBeginEditing, "didBegin"); }
+  bool textFieldShouldEndEditing(TextField& field) override {
+    return record(field, Operation::ShouldEndEditing, "shouldEnd");
+  }
+  void textFieldDidEndEditing(TextField& field) override { record(field, Operation::DidEndEditing, "didEnd"); }
+  bool shouldChangeCharactersInRange(TextField& field, Range range, const std::string& replacement) override {
     changes.emplace_back(range, replacement);
-    return record("shouldChange");
-  }
-  bool textFieldShouldClear(TextField&) override { return record("shouldClear"); }
-  bool textFieldShouldReturn(TextField&) override { return record("shouldReturn"); }
-
-  bool record(const char* call) {
+    return record(field, Operation::ShouldChangeCharacters, "shouldChange");
+  }
+  bool textFieldShouldClear(TextField& field) override { return record(field, Operation::ShouldClear, "shouldClear"); }
+  bool textFieldShouldReturn(TextField& field) override {
+    return record(field, Operation::ShouldReturn, "shouldReturn");
+  }
+
+  // Notes the call and gives the answer to it, which means nothing for a report.
+  bool record(const TextField& field, Operation operation, const char* call) {
     calls.emplace_back(call);
-    return answer;
+    moments.push_back({call, field.text(), field.isEditing()});
+    senders.insert(&field);
+    return refused.count(operation) == 0;
   }
 };
 
@@ -215,9 +241,9 @@
 TEST(TextFieldDelegateTest, AQuestionNotAnsweredCountsAsYes) {
   const auto field = fieldWith("abc");
   auto delegate = std::make_shared<RecordingDelegate>();
-  // This delegate would refuse everything, but `answered` is empty, so nothing is asked: editing
+  // This delegate would refuse each step below, but `answered` is empty, so nothing is asked: editing
   // begins and ends and the change goes through, with not even the did-reports sent.
-  delegate->answer = false;
+  delegate->refused = {Operation::ShouldBeginEditing, Operation::ShouldEndEditing, Operation::ShouldChangeCharacters};
   field->setDelegate(delegate);
   EXPECT_TRUE(field->becomeFirstResponder());
   field->insertText("d");
@@ -231,7 +257,7 @@
   ChangeCounter changes(*field);
   auto delegate = std::make_shared<RecordingDelegate>();
   delegate->answered = {Operation::ShouldChangeCharacters};
-  delegate->answer = false;
+  delegate->refused = {Operation::ShouldChangeCharacters};
   field->setDelegate(delegate);
   select(*field, 1, 2);
   // Selecting 1 to 2 is {1, 1}. Both the insertion and the backward delete propose replacing it,
@@ -242,6 +268,51 @@
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(*changes.count, 0);
   EXPECT_EQ(delegate->changes, (std::vector<std::pair<Range, std::string>>{{{1, 1}, "XY"}, {{1, 1}, ""}}));
+
+  // A refusal holds for its own edit only: the next one, allowed, replaces the same selection.
+  delegate->refused.clear();
+  field->insertText("XY");
+  EXPECT_EQ(field->text(), "aXYc");
+  EXPECT_EQ(*changes.count, 1);
+}
+
+// The question names the stretch the edit would replace, in UTF-16 units of the text that still
+// stands while the delegate is asked.
+TEST(TextFieldDelegateTest, AChangeIsAskedWithItsRangeWhileTheOldTextStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t from, to;
+    std::optional<std::string> typed;  // none: delete backward
+    Range asked;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"typing at the caret", "abc", 1, 1, "X", {1, 0}, "aXbc"},
+      {"typing after an emoji", kEmojiText, 3, 3, "X", {3, 0}, "a\xF0\x9F\x98\x80Xb"},
+      {"deleting a letter", "abc", 2, 2, std::nullopt, {1, 1}, "ac"},
+      {"deleting a whole emoji", kEmojiText, 3, 3, std::nullopt, {1, 2}, "ab"},
+      {"deleting a letter with its accent", "xe\xCC\x81", 3, 3, std::nullopt, {1, 2}, "x"},
+      {"deleting a selection", "abcdef", 1, 4, std::nullopt, {1, 3}, "aef"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const auto field = fieldWith(item.text);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answered = {Operation::ShouldChangeCharacters};
+    field->setDelegate(delegate);
+    select(*field, item.from, item.to);
+    if (item.typed) {
+      field->insertText(*item.typed);
+    } else {
+      field->deleteBackward();
+    }
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0].first, item.asked);
+    EXPECT_EQ(delegate->changes[0].second, item.typed.value_or(""));
+    EXPECT_EQ(delegate->moments[0].text, item.text);
+    EXPECT_EQ(field->text(), item.expected);
+  }
 }
 
 TEST(TextFieldDelegateTest, TheReturnKeyAsksTheDelegateAndTypesNothing) {
@@ -256,6 +327,11 @@
   field->insertText("\n");
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldReturn"});
+  // A no makes no difference.
+  delegate->refused = {Operation::ShouldReturn};
+  field->insertText("\n");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn", "shouldReturn"}));
   EXPECT_EQ(*changes.count, 0);
 }
 
@@ -269,30 +345,44 @@
   EXPECT_TRUE(field->becomeFirstResponder());  // already editing: nothing asked
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
-
-  // A refusal to begin makes `becomeFirstResponder` fail and leaves the field not editing.
-  delegate->answer = false;
+  // Each question comes before the editing state changes, and each report after it.
+  EXPECT_EQ(delegate->moments, (std::vector<RecordingDelegate::Moment>{{"shouldBegin", "abc", false},
+                                                                       {"didBegin", "abc", true},
+                                                                       {"shouldEnd", "abc", true},
+                                                                       {"didEnd", "abc", false}}));
+  EXPECT_EQ(delegate->senders, std::set<const TextField*>{field.get()});
+
+  // A refusal to begin makes `becomeFirstResponder` fail and leaves the field not editing, with no
+  // report after the question.
+  delegate->calls.clear();
+  delegate->refused = {Operation::ShouldBeginEditing};
   EXPECT_FALSE(field->becomeFirstResponder());
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldBegin"});
 }
 
 TEST(TextFieldDelegateTest, OnlyOneFieldEditsAndARefusalToEndKeepsIt) {
   const auto first = fieldWith("a");
   const auto second = fieldWith("b");
   auto delegate = std::make_shared<RecordingDelegate>();
-  delegate->answered = {Operation::ShouldEndEditing};
-  delegate->answer = false;
+  delegate->answered = {Operation::ShouldEndEditing, Operation::DidEndEditing};
+  delegate->refused = {Operation::ShouldEndEditing};
   first->setDelegate(delegate);
   ASSERT_TRUE(first->becomeFirstResponder());
   // The first field is asked to end and refuses, so the second cannot take over.
   EXPECT_FALSE(second->becomeFirstResponder());
   EXPECT_TRUE(first->isEditing());
 
-  delegate->answer = true;
+  // Resigning by itself meets the same refusal, and no end is reported for either.
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd"}));
+
+  delegate->refused.clear();
   // Now the first field ends and the second begins, so editing passes from one field to the other.
   EXPECT_TRUE(second->becomeFirstResponder());
   EXPECT_FALSE(first->isEditing());
   EXPECT_TRUE(second->isEditing());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd", "shouldEnd", "didEnd"}));
   // Leaves no field editing.
   second->resignFirstResponder();
 }
@@ -321,8 +411,7 @@
   field->setEnabled(false);
   EXPECT_FALSE(field->becomeFirstResponder());
   // Touches inside a disabled field start no editing either.
-  field->touchesBegan({platform::TouchPhase::Began, {10, 10}});
-  field->touchesEnded({platform::TouchPhase::Ended, {10, 10}});
+  tap(*field, {10, 10});
   EXPECT_FALSE(field->isEditing());
 }
 
@@ -330,7 +419,7 @@
   const auto field = fieldWith("abc");
   auto delegate = std::make_shared<RecordingDelegate>();
   delegate->answered = {Operation::ShouldChangeCharacters};
-  delegate->answer = false;
+  delegate->refused = {Operation::ShouldChangeCharacters};
   field->setDelegate(delegate);
   // The field's weak reference lapses, so no one is asked and the change goes through.
   delegate.reset();
@@ -426,19 +515,44 @@
     ChangeCounter changes(*field);
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->answered = {Operation::ShouldClear};
-    delegate->answer = allowed;
+    if (!allowed) delegate->refused = {Operation::ShouldClear};
     field->setDelegate(delegate);
     field->setClearButtonMode(TextFieldViewMode::Always);
     const Rect button = field->clearButtonRectForBounds(field->bounds());
-    // A tap is a touch that begins and ends at the button's centre.
-    field->touchesBegan({platform::TouchPhase::Began, {button.midX(), button.midY()}});
-    field->touchesEnded({platform::TouchPhase::Ended, {button.midX(), button.midY()}});
+    tap(*field, {button.midX(), button.midY()});
+    // The question comes once, before the text goes and before editing begins.
+    EXPECT_EQ(delegate->moments, (std::vector<RecordingDelegate::Moment>{{"shouldClear", "abc", false}}));
     EXPECT_EQ(field->text(), allowed ? "" : "abc");
     // An allowed clear posts one change and a refused one posts none; editing begins in both
     // cases.
     EXPECT_EQ(*changes.count, allowed ? 1 : 0);
     EXPECT_TRUE(field->isEditing());
     field->resignFirstResponder();
+  }
+}
+
+// A tap on the clear button puts two questions, whether to clear and then whether to begin editing,
+// and each answer decides its own part alone.
+TEST(TextFieldSideViewTest, ClearingAndBeginningAreAnsweredApart) {
+  for (const bool clears : {true, false}) {
+    for (const bool begins : {true, false}) {
+      SCOPED_TRACE(std::string(clears ? "clears" : "keeps") + (begins ? ", begins" : ", does not begin"));
+      const auto field = fieldWith("abc");
+      auto delegate = std::make_shared<RecordingDelegate>();
+      delegate->answered = {Operation::ShouldClear, Operation::ShouldBeginEditing};
+      if (!clears) delegate->refused.insert(Operation::ShouldClear);
+      if (!begins) delegate->refused.insert(Operation::ShouldBeginEditing);
+      field->setDelegate(delegate);
+      field->setClearButtonMode(TextFieldViewMode::Always);
+      const Rect button = field->clearButtonRectForBounds(field->bounds());
+      tap(*field, {button.midX(), button.midY()});
+      const std::string left = clears ? "" : "abc";
+      EXPECT_EQ(field->text(), left);
+      EXPECT_EQ(field->isEditing(), begins);
+      EXPECT_EQ(delegate->moments, (std::vector<RecordingDelegate::Moment>{{"shouldClear", "abc", false},
+                                                                           {"shouldBegin", left, false}}));
+      field->resignFirstResponder();
+    }
   }
 }
 
